Paths handed to a fake service cannot tell requests apart by their query. A behaviour served or a reply scripted for "/candles?symbol=BTC" is not chosen for that request, and hits() on that text returns 0. Let serve(), script() and hits() take a path with a query. It should fit a request on that path which carries at least the named parameters, in any order and with any others beside them. Where several entries fit, the one naming the most parameters should win. Scripted replies still come before routes, and plain paths keep working as they do now.

The fake picks its answer from the request path without its query. In handle(), scripted_ is searched with req.path and routes_ with the pair of req.method and req.path. LoggedRequest keeps both forms, target as the raw path with its query and path without it, but only path takes part in the choice. A key that contains a query is therefore accepted by script() and serve(), stored in the map, and then not found by the request it was written for.

Take script("/candles?symbol=BTC", reply) and a request for "/candles?symbol=BTC&limit=5". At present scripted_.find receives "/candles", the stored key is "/candles?symbol=BTC", and the lookup misses. The same happens in routes_ if the text went to serve(). The request then falls through to a prefix route or, as the comment at the top of the file says, to a 404. The test author gets no hint that the query was the reason.

hits() has the matching gap. It compares r.path with the argument, and its comment says outright that the query is ignored. So hits("/candles?symbol=BTC") gives 0 even after that request has been logged. A test that wants to count requests for one symbol has to take requests() and go through the targets itself.

There is a way around the reply side today: serve a behaviour for "/candles" and inspect request.target inside it. That works, but each test then repeats its own small query parser, and it does nothing for script(), which takes a finished FakeReply rather than a function. The fake already holds the target, so it is the right place to do this once.

I keep the signatures as they are and let the path text carry the query. The strings are already free-form, and a key with a question mark is useless today except in one odd case that I come to below. A separate argument for parameters would change the class declaration and would give script(), serve() and hits() a second way to say the same thing.

Comparing the whole raw target would be the smallest step, but it would be brittle. With it, "/candles?symbol=BTC" would miss the request that also carries limit=5, and a client that orders its parameters differently would break a test that does not care about order. I prefer a subset rule: each parameter named in the pattern must occur in the request with the same value, and whatever else the request carries is ignored. With that rule the example request fits the scripted reply, and hits() on the same text counts it once.

Names and values need decoding before they are compared, because a client may send "a%20b" or "a+b" for the same value. I decode both sides alike, so a test can write the value plainly or encoded. The consequence is that a literal plus in a pattern has to be written as %2B, just as in a request. A percent sign that is not followed by two hex digits stays as it is, so a malformed query does not throw inside a handler.

Once keys can overlap, the choice needs a rule. With scripts for "/candles" and "/candles?symbol=BTC", the BTC request fits both, and the second is clearly the one meant. I count the named parameters and let the larger count win. A plain path counts as 0, so it serves as the fallback: "/candles?symbol=ETH" gets the plain script, because the other one asks for a value that the request does not have.

Two entries can still name equally many parameters, for example "?symbol=BTC" and "?limit=5" for a request that has both. The first key in the map's order wins then, because only a strictly larger count replaces the current best. That is arbitrary but stable, and a test that cares can script both parameters together. Ordering by insertion would need extra data beside the maps, which is not worth it for this case.

The order between the tables stays. A plain script for "/candles" still beats a served "/candles?symbol=BTC", since a script is documented to apply to every request on its path. The count decides only inside one table. serve_under() keeps comparing its prefix with the path alone; a prefix route is for a name inside the path, and its last-match rule does not combine well with a parameter count.

Plain paths must behave exactly as before, because that is what callers pass: a test for the info endpoint expects hits("/info") to be 1, and the benches ask for the same kind of path. A pattern without a question mark goes straight to the comparison with request.path. The odd case is a request whose path contains an encoded question mark, which probably arrives decoded in path. A key such as "/a?b" can match it today, so I keep whole-text equality as the second test, with a count of 0.

The two find calls become a search over all entries of a map. These maps hold what one test registers, probably a handful of routes, so the cost is not a concern. The result is a pointer into the map, and it is copied into reply or behaviour in the same block that does the search now, so it does not outlive the lock that guards the tables.

Storage does not change, which leaves two things to state in comments. Replacing an entry through script() or serve(), and removing one through unscript(), still go by the text as written. So "?a=1&b=2" and "?b=2&a=1" are separate keys although they fit the same requests. A test that passes the same variable to script() and unscript(), as is natural, is unaffected. The comment on hits() also has to say that the query is ignored only when the path names none.

A test should pin down the subset rule with "/candles?symbol=BTC&limit=5" and the reversed order, the fallback to the plain script for another symbol, and the win of two named parameters over one. It should also check that serve() with a query still respects the method, that an encoded value equals its plain form, and that hits() gives 1 for the symbol and 2 for "/candles" after one BTC and one ETH request. Finally, unscript() on the specific key should bring the plain script back.

@@ -1,8 +1,10 @@
 /*
  * Runs one HTTP server on a background thread and hands the requests it takes to handle(), which
  * logs them and then picks a reply. A reply scripted for the path comes first, then the exact
- * route, then a prefix route, then a 404. The chosen reply's delay is waited out before its kind
- * decides how the connection ends. One mutex guards the log, the route tables and the stopping
+ * route, then a prefix route, then a 404. Scripted and exact paths may name query parameters;
+ * among those that fit a request, the one naming the most parameters is taken. The chosen reply's
+ * delay is waited out before its kind decides how the connection ends. One mutex guards the log,
+ * the route tables and the stopping
  * flag, so tests may change routes while requests run. The destructor wakes waiting handlers
  * before it joins the server thread.
  */
@@ -36,6 +38,79 @@
   if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
   if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
   return -1;
+}
+
+using QueryParameters = std::vector<std::pair<std::string, std::string>>;
+
+// Turns "a%20b" and "a+b" into "a b". A percent sign without two hex digits after it stays as it
+// is, so a malformed query never throws.
+std::string decode_query_text(std::string_view text) {
+  const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      decoded += ' ';
+    } else if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+      decoded += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// "/info?a=1&b" gives {"a", "1"} and {"b", ""}. Without a question mark the result is empty.
+QueryParameters query_parameters(std::string_view target) {
+  QueryParameters parameters;
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return parameters;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (piece.empty()) continue;
+    const std::size_t equals = piece.find('=');
+    std::string value;
+    if (equals != std::string_view::npos) value = decode_query_text(piece.substr(equals + 1));
+    parameters.emplace_back(decode_query_text(piece.substr(0, equals)), std::move(value));
+  }
+  return parameters;
+}
+
+// Says whether `pattern`, a path that may name query parameters, fits the request, and if so how
+// many parameters it names. The request must carry each named one with the same value; their order
+// and any further parameters do not matter.
+std::optional<std::size_t> parameters_met(std::string_view pattern, const LoggedRequest& request) {
+  const std::size_t mark = pattern.find('?');
+  if (mark != std::string_view::npos && pattern.substr(0, mark) == request.path) {
+    const QueryParameters wanted = query_parameters(pattern);
+    const QueryParameters sent = query_parameters(request.target);
+    const bool all_sent = std::all_of(wanted.begin(), wanted.end(), [&](const auto& parameter) {
+      return std::find(sent.begin(), sent.end(), parameter) != sent.end();
+    });
+    if (all_sent) return wanted.size();
+  }
+  // A plain path, or one whose question mark was sent encoded and belongs to the path itself.
+  if (pattern == request.path) return std::size_t{0};
+  return std::nullopt;
+}
+
+// Gives the value whose key fits with the most named parameters, or null when no key fits. On a
+// tie the first key in the map's order wins. `fit` maps a key to its parameters_met() result.
+template <typename Map, typename Fit>
+const typename Map::mapped_type* closest(const Map& entries, Fit fit) {
+  const typename Map::mapped_type* best = nullptr;
+  std::size_t most = 0;
+  for (const auto& [key, value] : entries) {
+    const std::optional<std::size_t> met = fit(key);
+    if (!met || (best && *met <= most)) continue;
+    best = &value;
+    most = *met;
+  }
+  return best;
 }
 
 }  // namespace
@@ -175,7 +250,9 @@
   }
 }
 
-// A second call with the same method and path replaces the earlier behaviour.
+// A second call with the same method and path replaces the earlier behaviour. The path may name
+// query parameters: "/info?a=1" serves only requests to "/info" that carry a=1, and is preferred
+// to a plain "/info" for them.
 void FakeService::serve(std::string method, std::string path, Behaviour behaviour) {
   std::lock_guard lock(mutex_);
   routes_[{std::move(method), std::move(path)}] = std::move(behaviour);
@@ -188,11 +265,15 @@
   prefix_routes_.push_back({{std::move(method), std::move(prefix)}, std::move(behaviour)});
 }
 
+// The path may name query parameters, as in serve(). Any scripted reply that fits, even one for the
+// plain path, still comes before every route.
 void FakeService::script(std::string path, FakeReply reply) {
   std::lock_guard lock(mutex_);
   scripted_[std::move(path)] = std::move(reply);
 }
 
+// Takes the text that script() was given: "/info?a=1" leaves a reply scripted for "/info" in
+// place, and parameters in another order name another entry.
 void FakeService::unscript(const std::string& path) {
   std::lock_guard lock(mutex_);
   scripted_.erase(path);
@@ -218,11 +299,13 @@
   return log_;
 }
 
-// Counts requests of any method, and ignores the query: "/info?a=1" counts for "/info".
+// Counts requests of any method. A plain path ignores the query: "/info?a=1&b=2" counts for
+// "/info". A path that names parameters counts the requests that carry them, so the same request
+// counts for "/info?b=2" but not for "/info?b=3".
 std::size_t FakeService::hits(std::string_view path) const {
   std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(
-      std::count_if(log_.begin(), log_.end(), [&](const LoggedRequest& r) { return r.path == path; }));
+  return static_cast<std::size_t>(std::count_if(
+      log_.begin(), log_.end(), [&](const LoggedRequest& r) { return parameters_met(path, r).has_value(); }));
 }
 
 std::size_t FakeService::total_hits() const {
@@ -270,10 +353,16 @@
     // Logged before a reply is chosen, so requests that end in silence, a closed connection or a
     // 404 count as well.
     log_.push_back(logged);
-    if (auto it = scripted_.find(req.path); it != scripted_.end()) {
-      reply = it->second;
-    } else if (auto route = routes_.find({req.method, req.path}); route != routes_.end()) {
-      behaviour = route->second;
+    // Both pointers lead into the tables, so what they point to is copied before the lock goes.
+    const FakeReply* scripted =
+        closest(scripted_, [&](const std::string& path) { return parameters_met(path, logged); });
+    const Behaviour* route = closest(routes_, [&](const auto& key) {
+      return key.first == logged.method ? parameters_met(key.second, logged) : std::nullopt;
+    });
+    if (scripted) {
+      reply = *scripted;
+    } else if (route) {
+      behaviour = *route;
     } else {
       for (const auto& [key, under] : prefix_routes_)
         if (key.first == req.method && req.path.starts_with(key.second)) behaviour = under;
